The clock page lets a user describe each summer-time transition as a month, an occurrence, a weekday and a time, but it does not say which calendar day that means. A wrong occurrence or weekday is therefore easy to miss before the section is written to a unit. Show the resulting date and time under each of the two rules, taken from the record and following every change the user makes to them. An every-year rule shows its coming date, and a fifth weekday the month lacks means the last one. Show a dash when the rule gives no date, and grey the dates while the automatic change is off.

The summer-time part of the page holds two transition rules, and each is stored as a TransitionRule: year, month, weekday, day, hour and minute. The day is not a day of the month but the occurrence of the weekday in that month, from 1 to 5, and year 0 means every year. The page fills its boxes through ShowRule for Rule::Begin and Rule::End and stops there. The user sees the parts of the rule but has to work out the calendar day alone.

That matters because the parts are easy to get subtly wrong. The fourth Sunday and the fifth Sunday of March are the same day in some years and a week apart in others, and nothing on the page distinguishes the two choices. The mistake would only show when a unit changes its clock on the wrong day, which can be months after the write. A date next to the rule makes the error obvious at once.

I want one line under the two columns, with a row caption and a label per rule. BuildSummerTimeGroup already places a colon label for each rule in its loop, at an offset from the column's x, so the date label fits in the same loop at y 238. I fix its width at 130 because its text changes later, and a label sized to its first text could cut a longer one. The caption follows the loop, since both columns share it.

The calculation is a small function that takes a rule and a year. It takes the first of the month, finds how many days later the wanted weekday first comes, and adds whole weeks for the occurrence. Qt's dayOfWeek counts Monday as 1 and Sunday as 7, while the record counts Sunday as 0 and Saturday as 6. Taking Qt's number modulo 7 brings both to the same count, and adding 7 before the outer modulo keeps the difference from going negative.

The fifth occurrence needs a decision, because many months have only four of a given weekday. The occurrence runs from 1 to 5 with no separate value for the last one, so 5 is probably how a unit is told to use the last weekday of the month. I therefore step back one week when the computed day lies beyond the month's end. One step is always enough, since the fourth occurrence falls on day 28 at the latest. How the units' firmware treats this case should still be checked against its documentation.

For a rule with a year of its own, the date belongs in that year, even if it is already past. For a rule with year 0 I first try the computer's current year, and if that date is before today I use the following year. Always showing the current year would be simpler, but from November on both dates would usually be past, which says little to someone setting up a unit. A transition that falls on today still counts as the coming one.

Take an every-year begin rule of March, weekday 0, day 5, at 2:00, viewed on 10 June 2026. Today the page offers only those parts. With the new label, the first of March 2026 is a Sunday, so the fifth Sunday is 29 March, which is already past. In 2027 March starts on a Monday, the first Sunday is the 7th, and the fifth would be day 35. That is beyond 31, so the result is the 28th and the label reads 28.03.2027 02:00.

An end rule of October, weekday 0, day 5, at 3:00, viewed on the same day, goes the other way. October 2026 starts on a Thursday, so the first Sunday is the 4th and the fifth would be day 32. Stepping back a week gives the 25th, and the label reads 25.10.2026 03:00. The begin label then carries a later year than the end label, which is correct for coming dates, and the printed year keeps it from being misread.

A record that was never read from a unit has month 0 and day 0, and a read could also bring an hour or weekday out of range. The first of month 0 is an invalid QDate, the day and weekday are checked by range, and QTime rejects an impossible hour or minute. In all these cases the label shows a dash. I prefer that to an empty label, because the row caption would otherwise stand beside nothing, and the dash also gives the label a sensible height when it is created.

The labels read the record and not the boxes. The record is what a write sends, and a value that SetField or SetFields refuses never gets there. It also means the time printed is the stored one, even if a unit holds a minute that is not among the steps of five the page offers. Each rule uses its own year as well, so an end rule whose year differs from the begin rule's shows its real date.

The frame does not fill the page again after the page's own edits, so the handlers have to refresh the labels themselves. OnRuleBoxSelect, OnCheckBoxDLYearClick and OnEditDLYearExit each change something the dates depend on, and each refreshes them after storing. In OnEditDLYearExit the refresh follows the refusal branch too. A refused year leaves the record as it was, so reading it again is harmless and needs no separate success path. While a year is still being typed, the labels keep to the stored one.

OnCheckBoxAutomaticDLTimeClick needs the refresh for another reason. When dst_dlt_change is 0 the unit presumably makes no transition at all, and a plain date would promise one. I grey the labels in that state instead of blanking them, so the user can still check the rules before turning the automatic change on. The rule boxes themselves keep their present behaviour.

Members for the two labels would be the obvious way to reach them, but that means touching the class declaration for something one function needs. Both labels get object names, as the page's controls already do, and a helper looks them up with findChild. The lookup is cheap beside a user action, and the constructor builds the labels before any handler can run. The helper always refreshes both rules, which spares every caller from deciding which one changed.

A test should fix the year so that it does not depend on the day it runs: rules limited to 2027 with March, Sunday and day 5 should read 28.03.2027, and 2026 should give 29.03.2026, which covers months with four and with five Sundays. It should also check the dash for an empty record, the grey state after the automatic change is cleared, and a refused year leaving both dates alone. An every-year rule is best checked for a date that is not before today. Filling the labels should leave the section unmarked, since QLabel::setText reaches no change handler.

@@ -146,6 +146,65 @@
     const QString value = QString::number(year);
     return {{&UnitFieldAt(CcfRowOf(u"date_time/dlt_begin/year")), value},
             {&UnitFieldAt(CcfRowOf(u"date_time/dlt_end/year")), value}};
+}
+
+// The day `rule` falls on in `year`; an invalid date when the rule names no day, as one that was
+// never read from a unit.
+QDate RuleDate(const TransitionRule &rule, int year)
+{
+    const QDate first(year, rule.month, 1);
+    if (!first.isValid() || rule.day < 1 || rule.day > 5 || rule.weekday > 6)
+        return QDate();
+    // Qt counts Monday as 1 and Sunday as 7, the rule counts Sunday as 0: the remainder by 7 makes
+    // both counts the same.
+    const int daysToWeekday = (rule.weekday - first.dayOfWeek() % 7 + 7) % 7;
+    int day = 1 + daysToWeekday + (rule.day - 1) * 7;
+    // A month without a fifth such weekday has its last one a week earlier. The fourth is on the
+    // 28th at the latest, so one step back is always enough.
+    if (day > first.daysInMonth())
+        day -= 7;
+    return QDate(year, rule.month, day);
+}
+
+// Stands in place of the date of a rule that gives none.
+QString NoRuleDate()
+{
+    return QStringLiteral("–");
+}
+
+// The date and time of the rule's transition: in the rule's own year, or for a rule that holds
+// each year the first one that is not before `today`.
+QString RuleDateText(const TransitionRule &rule, QDate today)
+{
+    const bool everyYear = rule.year == 0;
+    QDate date = RuleDate(rule, everyYear ? today.year() : rule.year);
+    if (everyYear && date.isValid() && date < today)
+        date = RuleDate(rule, today.year() + 1);
+    const QTime time(rule.hour, rule.minute);
+    if (!date.isValid() || !time.isValid())
+        return NoRuleDate();
+    return QStringLiteral("%1 %2").arg(date.toString(QStringLiteral("dd.MM.yyyy")),
+                                       time.toString(QStringLiteral("HH:mm")));
+}
+
+// The object name of the label with the rule's date, by which ShowRuleDates finds it.
+QString RuleDateName(Rule rule)
+{
+    return rule == Rule::Begin ? QStringLiteral("LabelDLBDate") : QStringLiteral("LabelDLEDate");
+}
+
+// Shows the dates of both rules as the record has them, not as the boxes do: a refused value is
+// not in the record, and a minute between two steps is shown exactly. The dates are grey while the
+// unit does not change to summer time by itself.
+void ShowRuleDates(const QWidget &page, const TControllersConfig &store)
+{
+    const QDate today = QDate::currentDate();
+    for (const Rule rule : {Rule::Begin, Rule::End}) {
+        const TransitionRule stored = rule == Rule::Begin ? store.dlt_begin() : store.dlt_end();
+        auto *label = page.findChild<QLabel *>(RuleDateName(rule));
+        label->setText(RuleDateText(stored, today));
+        label->setEnabled(store.dst_dlt_change() != 0);
+    }
 }
 
 } // namespace
@@ -347,7 +406,12 @@
         auto *colon = AddLabel(this, rule == Rule::Begin ? "LabelDLBColon" : "LabelDLEColon",
                                QStringLiteral(":"), x + 58, 206);
         colon->setFixedWidth(8);
-    }
+        // Filled by ShowRuleDates. The width is that of the column, as the text changes later.
+        QLabel *date = AddLabel(this, RuleDateName(rule), NoRuleDate(), x, 238);
+        date->setFixedWidth(130);
+    }
+    // One caption for the dates of both columns.
+    AddLabel(this, "LabelDLDate", QStringLiteral("Dátum prechodu"), 468, 238);
 }
 
 // Finds the control that shows a given field, or null when this page shows none for it. The ten
@@ -483,6 +547,7 @@
     EditDLYear->setText(QString::number(year));
     ShowRule(Rule::Begin);
     ShowRule(Rule::End);
+    ShowRuleDates(*this, store);
     frame.EndPageShow();
 }
 
@@ -565,6 +630,8 @@
     frame.SetField(UnitFieldAt(CcfRowOf(u"date_time/dst_dlt_change")),
                    CheckBoxAutomaticDLTime->isChecked() ? QStringLiteral("1")
                                                         : QStringLiteral("0"));
+    // The dates stay readable without the automatic change, but grey.
+    ShowRuleDates(*this, frame.Store());
 }
 
 // Ticking the box writes year 0 to both rules and closes the entry. Clearing it starts from the
@@ -578,6 +645,7 @@
     EditDLYear->setText(QString::number(year));
     EditDLYear->setEnabled(!everyYear);
     frame.SetFields(YearValues(year));
+    ShowRuleDates(*this, frame.Store());
 }
 
 void RTCPage::OnEditDLYearExit()
@@ -595,6 +663,8 @@
         EditDLYear->setText(frame.EntryTextValue());
         EditDLYear->Refuse();
     }
+    // Right after a refusal too: the record then still has the year from before the edit.
+    ShowRuleDates(*this, frame.Store());
 }
 
 void RTCPage::OnRuleBoxSelect(int box)
@@ -605,4 +675,7 @@
     // it belongs to. For the begin rule's day box, item 0 gives the begin day field and "1".
     const auto [field, value] = PartValue(chosen.rule, chosen.part, chosen.box->currentIndex());
     frame.SetField(*field, value);
-}
+    // The frame does not fill the page again for the page's own edit, so the dates are renewed
+    // here.
+    ShowRuleDates(*this, frame.Store());
+}
